The step benchmarks spend part of their timed loops on work that is not being measured. Every step first asks the debugger whether it runs and where it stands, and every list update re-reads the benchmark argument. The baseline without a list suffers most, because its step is the smallest. Start-up is also heavier than it needs to be: the main module is written line by line through formatted output, and the second debugger loads the whole program even when the selected benchmarks do not use it. Please cut this overhead, keeping the benchmark names, the generated program and the range of lines stepped through.

I start with the timed loop of `StepOnce`, because that is the hot path whose cost ends up in the reported figure. Before each `DebugStep` it evaluates `!debug.IsRunning() || debug.CurrentLine() > kLines - 10`. While the program runs, both calls happen on every iteration, and both are inside the timing. The answer only matters once per pass through the program, when the end is near.

`CurrentLine` is documented as the line of the opcode where the machine stands, so it probably has to go through the machine, the current procedure and its opcode. I have not checked how expensive that is. Whatever it costs, it is added equally to the step with a list and the step without one. The step without a list is the smaller of the two, so its figure is distorted more, and so is any ratio between them.

The position does not have to be queried, because it can be predicted. The generated main procedure is a straight run of statements without blank lines, and `DebugStep` returns true when the program stands on a later line of Main. I can therefore ask once how many steps remain before the restart point and count down. `StepsLeft` does that: it returns zero for a debugger that is not running, and otherwise `kLastStepped + 1` minus the current line.

The boundary has to match the present one exactly. With 200,000 lines, the present condition restarts when the current line is greater than 199,990, so a step from line 199,990 is still taken and a step from line 199,991 is not. Under the new lines, a debugger on line 199,990 has one step left. It takes that step, the count drops to zero, and the next iteration restarts. On line 199,991 `StepsLeft` gives zero, so the restart comes first, as it does now.

A fresh start makes the other useful example. Line 1 is the declaration and has no opcodes, so the program first stands on line 2, the Startup call. The present loop steps from lines 2 to 199,990 inclusive, which is 199,989 steps. `StepsLeft` gives 199,990 + 1 - 2, which is also 199,989. The range of lines covered is the same, while the position is read once for that whole stretch instead of once per step.

A countdown alone would be fragile if a step ever failed to move the program on, or if one step passed more than one line. For that reason I use the result of `DebugStep`: when it returns false, the count becomes zero and the next iteration restarts Main. In the present code a false result is ignored and only the next query decides. In this straight-line program I expect false only after the program has ended, so the two should behave alike here. The restart test is `left <= 0`, so a count that is still zero or negative after a restart also leads to another restart rather than to a runaway loop.

The count is taken at the start of each call of `StepOnce`, before the loop begins. This matters because the library may call the function several times with different iteration counts, and the debugger keeps its position between those calls. Starting from a fixed number would be wrong on the second call. Reading the real position keeps today's behaviour of continuing where the last call stopped. When a restart is needed, the new count is read between `PauseTiming` and `ResumeTiming`, so it is not timed either.

An alternative would be to restart Main at the start of every call and drop the query entirely. I reject it because it refills the list of 200,000 lines for each calibration call, and because it would make short calls always measure the top of the program. Another option is to stay with the query and subtract a separately measured cost, but that adds noise to both figures for no gain.

`BM_StepListUpdate` has the same kind of weakness on a smaller scale. It reads `state.range(0)` twice per iteration to decide whether to select the line and whether to run the event loop. With argument 0 the body is only two `SetIcon` calls and the line arithmetic, so even a small test is a visible share of it. I make the loop a template, `MoveMark`, with one flag for each optional part, in the manner of `StepOnce`, and choose the instance before the loop. Arguments 0, 1 and 2 still mean icons only, selection as well, and repaint as well. The comparisons remain "at least 1" and "at least 2".

In that loop I deliberately keep the calls as `s.model.SetIcon` and do not bind an `EditorModel` reference first. `SetIcon` is virtual, and a call on the member object itself lets the compiler resolve the target directly, whereas a plain reference could cost an indirect call. The aim is to take overhead out of the loop, so I do not want to introduce a different one.

The rest is start-up cost, which is paid on every launch. The constructor sends each SPEED line through three stream insertions, one of them an integer conversion. The speed is `i % 90 + 10`, so the text repeats every 90 lines and always has two digits. I build those 90 lines once and append the block as often as needed, then write the finished text in one insertion.

The generated file must stay byte for byte the same, because the procedure's line count is what the boundary arithmetic rests on. There are 199,996 SPEED lines, which is 2,222 full blocks and 16 lines over. The present loop ends with `i` at 199,995, which gives SPEED 25. The partial block holds SPEED 10 to SPEED 25, so it ends on the same line. Each line is 14 bytes, so cutting the block at 16 times the line size falls exactly on a line end. That cut is only valid while every speed has the same width, and a comment says so.

The second debugger, `bare`, is started in the constructor although only the step baseline uses it. That compiles the whole main procedure a second time even when a filter selects something else. `Bare()` now starts it on first use. The conditional expression in `StepOnce` evaluates only the chosen operand, so `BM_StepInEditor` does not trigger the load, and for the baseline the load happens before the timed loop. A load failure still aborts, but it does so when the baseline is reached rather than during the shared set-up.

The consequence to be aware of is that step figures from before and after are not directly comparable, since the timed region holds less. The string list baseline stays as it is, because giving it a reservation would alter the reference rather than remove overhead. What should be pinned down is the generated module text against the old formula, including its last partial block, and that a debugger on line 199,990 still takes one step before restarting. I would also check that the benchmark names are unchanged and that running only the list update never loads `bare`.

@@ -2,6 +2,9 @@
 // debugger refills the list) against filling a plain string list with the same lines, and one
 // step with the current line moving against the same step of a debugger without a list, all in
 // one run. Goals: open under 300 ms, a step's list update under 1 ms.
+// The timed loops hold the measured work and little else: the steps up to the next restart are
+// counted down instead of asking the debugger for its line each time, and what a benchmark's
+// argument selects is settled before its loop.
 #include "language/MachineAgent.h"
 #include "language/VBDebug.h"
 #include "language/VBProcedure.h"
@@ -48,6 +51,27 @@
     std::shared_ptr<PrinterObject> Printer() override { return nullptr; }
     VBDebug *debug = nullptr;
 };
+
+// The main module: a procedure of kLines lines from "Sub Main()" to "End Sub".
+std::string MainModuleText()
+{
+    constexpr int kSpeeds = 90; // SPEED 10 to SPEED 99, again and again
+    constexpr int kSpeedLines = kLines - 4; // all but Sub, Startup, Shutdown and End Sub
+    std::string speeds;
+    for (int i = 0; i < kSpeeds; ++i)
+        speeds += "    SPEED " + std::to_string(i + 10) + "\r\n";
+    const size_t lineSize = speeds.size() / kSpeeds; // every speed has two digits
+
+    const std::string end = "    Shutdown\r\nEnd Sub\r\n";
+    std::string text = "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\nSub Main()\r\n"
+                       "    Startup\r\n";
+    text.reserve(text.size() + kSpeedLines * lineSize + end.size());
+    for (int i = 0; i < kSpeedLines / kSpeeds; ++i)
+        text += speeds;
+    text.append(speeds, 0, kSpeedLines % kSpeeds * lineSize);
+    text += end;
+    return text;
+}
 
 struct Setting
 {
@@ -64,11 +88,7 @@
         const std::string dir = folder.path().toStdString();
         {
             std::ofstream main(dir + "/ModMain.bas", std::ios::binary);
-            main << "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\nSub Main()\r\n"
-                 << "    Startup\r\n";
-            for (int i = 0; i < kLines - 4; ++i)
-                main << "    SPEED " << (i % 90 + 10) << "\r\n";
-            main << "    Shutdown\r\nEnd Sub\r\n";
+            main << MainModuleText();
             std::ofstream support(dir + "/ModSupport.bas", std::ios::binary);
             support << "Attribute VB_Name = \"modSupport\"\r\nOption Explicit\r\n";
             std::ofstream info(dir + "/partinfo.ini", std::ios::binary);
@@ -82,10 +102,19 @@
         debug.Initialize(&editor.List());
         if (!debug.DebugStart(dir + "/partinfo.ini", &agent))
             std::abort();
-        bare.Initialize(nullptr);
-        if (!bare.DebugStart(dir + "/partinfo.ini", &agent))
-            std::abort();
         QCoreApplication::processEvents();
+    }
+    // The debugger without a list; it loads the program when it is first asked for, so that
+    // only the benchmark that steps it pays for a second load.
+    VBDebug &Bare()
+    {
+        if (!bareStarted) {
+            bare.Initialize(nullptr);
+            if (!bare.DebugStart(folder.path().toStdString() + "/partinfo.ini", &agent))
+                std::abort();
+            bareStarted = true;
+        }
+        return bare;
     }
     QTemporaryDir folder;
     QApplication *app = nullptr;
@@ -95,7 +124,8 @@
     ProgramEditor editor {host, model};
     EditorListView *view = nullptr;
     VBDebug debug;
-    VBDebug bare; // the same program without a list
+    VBDebug bare; // the same program without a list; use Bare(), which starts it
+    bool bareStarted = false;
 };
 
 Setting &Shared()
@@ -127,20 +157,31 @@
 }
 BENCHMARK(BM_OpenIntoEditor)->Unit(benchmark::kMillisecond);
 
+// The steps to take before Main is started again, shortly before its end. Every step moves the
+// program down one line, so the loop can count them instead of asking for the line each time.
+int32_t StepsLeft(const VBDebug &debug)
+{
+    constexpr int32_t kLastStepped = kLines - 10; // the last line a step starts from
+    return debug.IsRunning() ? kLastStepped + 1 - debug.CurrentLine() : 0;
+}
+
 template<bool WithList>
 void StepOnce(benchmark::State &state)
 {
     Setting &s = Shared();
-    VBDebug &debug = WithList ? s.debug : s.bare;
-    for (auto _ : state) {
-        if (!debug.IsRunning() || debug.CurrentLine() > kLines - 10) {
+    VBDebug &debug = WithList ? s.debug : s.Bare();
+    int32_t left = StepsLeft(debug); // an earlier call may have stopped anywhere
+    for (auto _ : state) {
+        if (left <= 0) {
             state.PauseTiming();
             debug.DebugStartMain();
             QCoreApplication::processEvents();
+            left = StepsLeft(debug);
             state.ResumeTiming();
         }
-        debug.DebugStep();
-        if (WithList)
+        // A step that reaches no later line ends the count: Main is started again.
+        left = debug.DebugStep() ? left - 1 : 0;
+        if constexpr (WithList)
             QCoreApplication::processEvents();
     }
 }
@@ -158,7 +199,10 @@
 BENCHMARK(BM_StepInEditor)->Unit(benchmark::kMicrosecond);
 
 // The list's part of a step alone: the mark moves one line and the line is kept in view.
-void BM_StepListUpdate(benchmark::State &state)
+// The parts are template arguments: moving the icons is so little work that testing the
+// benchmark's argument in the loop would show.
+template<bool KeepInView, bool Repaint>
+void MoveMark(benchmark::State &state)
 {
     Setting &s = Shared();
     int32_t line = 1000;
@@ -166,11 +210,22 @@
         s.model.SetIcon(line, 1);
         line = line >= kLines - 1 ? 1000 : line + 1;
         s.model.SetIcon(line, 2);
-        if (state.range(0) >= 1)
+        if constexpr (KeepInView)
             s.model.Select(line);
-        if (state.range(0) >= 2)
+        if constexpr (Repaint)
             QCoreApplication::processEvents();
     }
+}
+
+void BM_StepListUpdate(benchmark::State &state)
+{
+    const int64_t parts = state.range(0);
+    if (parts >= 2)
+        MoveMark<true, true>(state);
+    else if (parts >= 1)
+        MoveMark<true, false>(state);
+    else
+        MoveMark<false, false>(state);
 }
 // 0: the icons only, 1: and the selection kept in view, 2: and the view repainted.
 BENCHMARK(BM_StepListUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
